StreamsBothWays can give the wrong verdict about the proxy. If the first event line is held back until the module stops waiting, the module sends its second line as usual and the test can still pass. The test also fails a sound proxy if the first line arrives in more than one read. On the upload side, damage to the filler goes unnoticed, and a failed or very short upload makes the module's handler throw instead of saying what it received. The test should pass only for lines delivered in turn and an upload that arrives whole, and its failures should be readable.

StreamsBothWays exists to show that the proxy passes data on as it comes, so its verdict must depend on that and on nothing else. At present it doesn't quite. The event handler writes {"n":1}, flushes, calls next_line.Wait() and then writes {"n":2}. Latch::Wait is bounded: it returns false after 20 seconds by default. The handler ignores that result, so the second line goes out whether or not the client has opened the latch.

That weakens the main check. Take a proxy that holds the first line until the upstream answer ends, and then relays the two pieces separately. Today the client blocks for about 20 seconds, Wait gives up, the handler writes {"n":2}, and the client's first Read can return exactly {"n":1} with its line feed. The remaining body is {"n":2}, both comparisons hold, and the test passes, only slowly. The comment claims that both sides would be left waiting, which is true only until the limit runs out.

I want the timeout to show up in the data the client already compares. If Wait returns false, the handler writes an error line in place of {"n":2} and returns. The same proxy then fails on the second comparison, and the mismatch states the reason. The alternative is a flag set by the handler and checked by the test body, but that needs state shared between two threads and a guarantee that the handler has finished before the flag is read. The answer body already carries the information across in order.

The client side has the opposite fault. It calls resp->body.Read once and expects the whole first line, but a BodyReader promises only at least one byte. If a read returns {"n": and the next returns 1} with the line feed, the present EXPECT_EQ fails although the proxy did nothing wrong. Appending reads to a string until it ends in a line feed accepts that split. It doesn't loosen the check: if both lines arrive together, the string holds both and the comparison fails as it does now. If the body ends early, Read returns an error and the assertion reports it along with whatever had arrived.

The upload handler has two weaknesses. It dereferences the Result of ReadAll without checking it, so a failed read throws from std::get. It also computes body->size() - 3, which wraps around for a body shorter than three bytes and makes substr throw std::out_of_range. In both cases the handler dies, and the test probably sees a broken or substituted answer that says nothing about the upload. Checking ok() first lets the handler send the error's message, as long as the connection can still carry an answer.

The handler's report is also too coarse. It gives the total size and the last three bytes, so an upload whose byte at index 1000 became x still reads "got 300003 bytes ending end" and passes. I prefer to count the leading u bytes and then report how many bytes follow and how they begin. That upload then gives 1000 filler bytes and 299003 bytes after them, starting with x, which doesn't match. A two-byte body "ud" gives 1 filler byte and 1 byte after it, with no exception.

Finding the end of the filler needs one precaution. find_first_not_of returns npos when the body is all u or empty, so I take the smaller of that and the size, which keeps the substr offset valid. The quoted remainder is limited to 16 characters, because a damaged upload could otherwise put hundreds of thousands of bytes into the failure text. The count beside it still reveals any extra length.

The upload expectation has to change with the report. An intact upload has 300000 filler bytes followed by 3 bytes, "end", so the new text still fixes the total of 300003 and the ending, and also fixes everything before the ending. For a proxy that streams properly, the event lines and their order stay as they are.

@@ -147,15 +147,30 @@
       [&](ResponseWriter& w, Request& r) {
         if (r.method == "POST") {
           auto body = r.body.ReadAll();
-          (void)w.Write("got " + std::to_string(body->size()) + " bytes ending " + body->substr(body->size() - 3));
+          // Told in the answer, where the test compares it; a throw would hide what went wrong.
+          if (!body.ok()) {
+            (void)w.Write("upload failed: " + body.error().message());
+            return;
+          }
+          // Everything before the first byte that is not filler. A body of filler alone, or an empty
+          // one, has no such byte, and the count is then its size.
+          const size_t filler = std::min(body->find_first_not_of('u'), body->size());
+          // The rest is cut short in the text, as a damaged upload may leave a great deal of it; its
+          // full length stands beside it.
+          (void)w.Write("got " + std::to_string(filler) + " filler bytes, then " +
+                        std::to_string(body->size() - filler) + " bytes: " + body->substr(filler, 16));
           return;
         }
         w.header().Set("Content-Type", "application/x-ndjson");
         (void)w.Write("{\"n\":1}\n");
         (void)w.Flush();
         // Holds the second line until the client has read the first. A proxy that gathered the
-        // answer before passing it on would leave both sides waiting.
-        next_line.Wait();
+        // answer before passing it on would leave both sides waiting until Wait gives up. The line
+        // sent then is not the one the test expects, so such a proxy cannot pass by being late.
+        if (!next_line.Wait()) {
+          (void)w.Write("{\"error\":\"the first line was not read in time\"}\n");
+          return;
+        }
         (void)w.Write("{\"n\":2}\n");
       },
       {}, false, sock_);
@@ -166,10 +181,16 @@
   // An event stream reaches the client a line at a time.
   auto resp = client.Get(context::Background(), front.URL("/api/m/net/events"));
   ASSERT_TRUE(resp.ok());
-  char buf[64];
-  auto n = resp->body.Read(buf, sizeof buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::string(buf, *n), "{\"n\":1}\n");
+  // One read promises no more than a byte, so the line is gathered up to its line feed. Had the
+  // second line come along with it, the comparison would show both.
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    char buf[64];
+    auto n = resp->body.Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << "after \"" << line << "\": " << n.error().message();
+    line.append(buf, *n);
+  }
+  EXPECT_EQ(line, "{\"n\":1}\n");
   next_line.Open();
   EXPECT_EQ(httptest::BodyOf(*resp), "{\"n\":2}\n");
 
@@ -180,8 +201,9 @@
   req->content_length = -1;
   resp = client.Do(*req);
   ASSERT_TRUE(resp.ok()) << resp.error().message();
-  // 300000 filler bytes and the 3 of "end"; the ending shows that the tail was not lost.
-  EXPECT_EQ(httptest::BodyOf(*resp), "got 300003 bytes ending end");
+  // The filler count shows that no byte before the tail was lost or changed, and the rest that the
+  // tail came whole with nothing after it.
+  EXPECT_EQ(httptest::BodyOf(*resp), "got 300000 filler bytes, then 3 bytes: end");
 }
 
 TEST_F(ProxyTest, UpstreamFailures) {
